Several start-up checks are written in a low-level style that hides what they compare. Loaded pictures are matched against their files in two separate ways, both ending in a raw byte comparison, so a failure never says which pixel is wrong. The model objects are paired with their files only by position in an array, and the text-line checks work through flags and number tests inside one loop. Make these checks state plainly what they compare, and make a picture mismatch report the sizes or the first differing pixel. No existing expectation may be weakened.

The checks on start-up all ask reasonable questions, but several of them ask in a C idiom that the reader has to translate back. The PNG header is read with `std::fopen`, `std::fread` and `std::fclose`, pictures are compared with `std::memcmp` and a hand-computed byte count, objects are matched to models by their position in an array, and the text lines are sorted into kinds by conditions on a loop index. I want each of these to say directly what it is checking.

The picture comparison matters most. The table test builds a whole `ImageSet` called `reference`, calls `setup(1, 1, 0)` on it and loads one file, only to get an `Image` to compare with. The named-slot test does the same job differently: it calls `readPictureFile` and gets an `Image` directly. Both then compare width, height and bytes. One question therefore has two spellings, and a maintainer has to check that they really agree.

The two spellings do differ in one respect. The table test ignores the result of `reference.loadPng`, while the named-slot test asserts on `readPictureFile` and prints its reason. If a file could not be read again in the table test, the failure would appear as a width mismatch, which points at the wrong cause. The size check just above the comparison probably catches most such cases first, but the comparison itself should still report a read failure as a read failure.

The failure text is the other weakness. Take a 320-pixel-wide picture whose loaded copy differs from its file first at pixel offset 645, with 0x00FF0000 in the set and 0x000000FF in the file. Today the test reports that `std::memcmp` returned something other than 0 and that the image is "not" the named path. That does not distinguish a wholly different picture from a single damaged pixel, and it gives nowhere to start looking.

I put the whole question in one helper, `holdsPictureFile`, which returns a `::testing::AssertionResult`. It reads the file with `readPictureFile` and default `PictureNeeds`, compares the sizes, and then uses `std::mismatch` to find the first differing pixel. For the example above it reports column 5, row 2, because 645 is two rows of 320 plus 5, and prints 0xff0000 instead of 0xff. Both tests can then make a single `EXPECT_TRUE` call.

The order inside the helper is important. The present code uses `ASSERT_EQ` on width and height so that the byte comparison never runs past the smaller buffer. The helper returns as soon as the sizes differ, which gives the same protection, and `expected.pixelCount` still sets the length of the comparison. Because that guard is inside the helper, the callers can use `EXPECT_TRUE`: a wrong size still fails the test, and the loop goes on to report other wrong slots instead of stopping at the first.

I considered keeping `std::memcmp` inside a shared helper, since it is short. It would remove the duplication, but the position of the mismatch would still be lost, and finding it would need a second scan. `std::mismatch` answers both questions in one pass over whole 32-bit pixels, so no byte count has to be worked out. Equality of the pixel words is exactly equality of their bytes, so the check is neither stricter nor looser, and the top byte still takes part.

The header reader only needs one byte, the colour type at offset 25. The present function reads 26 bytes into a buffer, tracks whether the read was complete, and closes the file by hand. With `std::ifstream` I can seek to that offset and read a single character, and the stream closes itself. A missing file leaves the stream failed, and a 20-byte file fails at the read, so both still return false as they do now. A colour type of 6 still gives true and 2 still gives false, because only the bit with value 4 is tested.

The object array has a different problem. Its twelve pointers are meant to line up with the model ids, but nothing beside a pointer says which id it stands for. If two entries were swapped, the test would still pass as long as both meshes had faces, and a failure on either would be labelled with the wrong path. The comment also says that the order of the objects is that of the table, which the check on `numFaces` does not establish.

I replace the array with rows that carry a `ModelId` and the object together. The path in a failure then comes from the row itself. I use a `std::vector` so the number of rows can be asserted against `MODEL_COUNT`; a fixed array of `MODEL_COUNT` pointers would quietly hold a null pointer if an entry were forgotten and then crash the test. Each row's id is also expected to equal its position, so a duplicated or misplaced row is reported.

I deliberately do not claim more about the models than the test shows. Proving that an object holds the mesh of its own file would mean reading the model again under the same reading settings, and whether those settings are still intact after other tests have drawn frames would have to be checked first. The comment should therefore promise only a non-empty mesh for each object, which is what the expectation on `numFaces` supports.

The text-line loop mixes three classifications in one body: `heading` picks the corner through two conditional expressions, and two more conditions pick which lines must have text and which must be empty. Splitting it into loops over the actual ranges makes each rule readable alone. Lines 0 and 1 sit at 30, 40; lines 2 to 19 sit at 160, 100; lines 2 to 16 have text; lines 18 and 19 have none.

Take line 17 as a check on the boundaries. Under the present loop it is not a heading, so it is expected at 160, 100, and neither length condition applies to it; its text is pinned separately by the comparison with "and all the rest". Under the separate loops it falls only in the 2 to 19 position range, so it gets the same expectations. Line 18 gets the position check and the empty check both before and after. The messages now name the kind of line as well as its number.

For the rest, the standard headers have to follow the code: `<cstdio>` and `<cstring>` go with the calls that needed them, and `<fstream>`, `<sstream>` and `<cstdint>` come in. I format the pixel values through a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next one. I keep to plain language features and avoid structured bindings, since which C++ standard the tests build with still has to be checked. All expectations are on data the present checks already accept, so the tests should pass with the program as it stands.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,41 @@
     }
 };
 
-// The colour type in a PNG file's header (byte 25) has bit 4 set for the types with alpha.
+// The colour type in a PNG file's header has this bit set for the types with alpha.
+constexpr int COLOUR_TYPE_OFFSET = 25;
+constexpr int COLOUR_TYPE_ALPHA_BIT = 4;
+
+// False too when the file cannot be opened or ends before its colour type.
 bool pngHasAlphaChannel(const char* path)
 {
-    unsigned char header[26] = {};
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file)
-        return false;
-    const bool complete = std::fread(header, 1, sizeof header, file) == sizeof header;
-    std::fclose(file);
-    return complete && (header[25] & 4) != 0;
+    std::ifstream file(path, std::ios::binary);
+    char colourType = 0;
+    return file.seekg(COLOUR_TYPE_OFFSET) && file.get(colourType) && (colourType & COLOUR_TYPE_ALPHA_BIT) != 0;
+}
+
+// Whether an image holds exactly the picture of a file, which is read again on its own. A failure
+// says why not: the file cannot be read, the sizes differ, or the first pixel (row by row) that does.
+::testing::AssertionResult holdsPictureFile(const Image& loaded, const char* path)
+{
+    Image expected;
+    std::string reason;
+    if (!readPictureFile(path, PictureNeeds(), expected, reason))
+        return ::testing::AssertionFailure() << path << ": " << reason;
+    if (loaded.width != expected.width || loaded.height != expected.height)
+        return ::testing::AssertionFailure() << "the image is " << loaded.width << " x " << loaded.height << ", but "
+                                             << path << " is " << expected.width << " x " << expected.height;
+
+    const uint32_t* const begin = loaded.pixels;
+    const uint32_t* const end = begin + expected.pixelCount;
+    const uint32_t* const found = std::mismatch(begin, end, expected.pixels).first;
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    const int offset = int(found - begin);
+    std::ostringstream difference;
+    difference << "not " << path << ": the first difference is at column " << offset % expected.width << ", row "
+               << offset / expected.width << std::hex << ", 0x" << *found << " instead of 0x"
+               << expected.pixels[offset];
+    return ::testing::AssertionFailure() << difference.str();
 }
 
 // Every set is filled from its table: rows dense and in order (a slot's name is its index),
@@ -70,14 +96,7 @@
             const ImageRequirement& need = pictureFile(PictureId(slot.picture));
             std::string message;
             EXPECT_TRUE(checkImageSize(need, image.width, image.height, &message)) << message;
-            ImageSet reference;
-            reference.setup(1, 1, 0);
-            reference.loadPng(need.path);
-            const Image& file = reference.image(0);
-            ASSERT_EQ(image.width, file.width) << "not " << need.path;
-            ASSERT_EQ(image.height, file.height) << "not " << need.path;
-            EXPECT_EQ(std::memcmp(image.pixels, file.pixels, sizeof(uint32_t) * size_t(file.pixelCount)), 0)
-                << "not " << need.path;
+            EXPECT_TRUE(holdsPictureFile(image, need.path));
             // A picture blended by its own top byte vanishes when its file has no alpha.
             if (need.needsAlpha) {
                 EXPECT_TRUE(pngHasAlphaChannel(need.path)) << need.path << " is drawn by its alpha but has none";
@@ -109,14 +128,33 @@
     ASSERT_EQ(modelFiles().size(), size_t(MODEL_COUNT));
     for (int id = 0; id < MODEL_COUNT; ++id)
         EXPECT_EQ(int(modelFiles()[id].id), id) << modelFiles()[id].path;
-    // Start-up gives every object the model of the same row, so each loaded mesh is non-empty and
-    // the objects' order is the table's.
-    const Object3D* objects[MODEL_COUNT] = {
-        &torusObject,     &cubesMessObject,     &cubeHoleObject,  &cubesObject,    &excessObject,      &dolvekObject,
-        &robotHandObject, &robotHandGridObject, &geosphereObject, &cylinderObject, &spikeSphereObject, &octopusObject,
-    };
-    for (int id = 0; id < MODEL_COUNT; ++id)
-        EXPECT_GT(objects[id]->numFaces, 0) << modelPath(ModelId(id));
+    // Start-up loads one object for each model, so every object here has a non-empty mesh. The
+    // rows follow the model ids, one for each.
+    struct LoadedModel {
+        ModelId model;
+        const Object3D* object;
+    };
+    const std::vector<LoadedModel> loadedModels = {
+        {MODEL_TORUS, &torusObject},
+        {MODEL_CUBES_MESS, &cubesMessObject},
+        {MODEL_CUBE_HOLE, &cubeHoleObject},
+        {MODEL_CUBE_LATTICE, &cubesObject},
+        {MODEL_EXCESS, &excessObject},
+        {MODEL_DOLVEK, &dolvekObject},
+        {MODEL_ROBOT_HAND, &robotHandObject},
+        {MODEL_ROBOT_HAND_GRID, &robotHandGridObject},
+        {MODEL_GEOSPHERE, &geosphereObject},
+        {MODEL_CYLINDER, &cylinderObject},
+        {MODEL_SPIKE_SPHERE, &spikeSphereObject},
+        {MODEL_OCTOPUS, &octopusObject},
+    };
+    ASSERT_EQ(loadedModels.size(), size_t(MODEL_COUNT)) << "a model without its object, or one listed twice";
+    for (int id = 0; id < MODEL_COUNT; ++id) {
+        const LoadedModel& loaded = loadedModels[id];
+        SCOPED_TRACE(modelPath(loaded.model));
+        EXPECT_EQ(int(loaded.model), id) << "the rows must follow the model ids";
+        EXPECT_GT(loaded.object->numFaces, 0) << "the mesh is empty";
+    }
 }
 
 // The slots the scenes address by name hold what the presentation puts there.
@@ -143,17 +181,9 @@
         ASSERT_NE(layout, nullptr);
         SCOPED_TRACE(layout->slots[c.slot].name);
         EXPECT_EQ(layout->slots[c.slot].picture, int(c.picture));
-        // What start-up put in the slot is that file's picture: read it again on its own and
-        // compare the pixels, so a set filled in another order than its names say fails here.
-        const ImageRequirement& file = pictureFile(c.picture);
-        Image expected;
-        std::string reason;
-        ASSERT_TRUE(readPictureFile(file.path, PictureNeeds(), expected, reason)) << file.path << ": " << reason;
-        const Image& loaded = c.set->image(c.slot);
-        ASSERT_EQ(loaded.width, expected.width) << file.path;
-        ASSERT_EQ(loaded.height, expected.height) << file.path;
-        EXPECT_EQ(std::memcmp(loaded.pixels, expected.pixels, size_t(expected.pixelCount) * sizeof(uint32_t)), 0)
-            << file.path;
+        // What start-up put in the slot is that file's picture, so a set filled in another order
+        // than its names say fails here.
+        EXPECT_TRUE(holdsPictureFile(c.set->image(c.slot), pictureFile(c.picture).path));
     }
 }
 
@@ -170,17 +200,20 @@
     EXPECT_STREQ(glyphSet.textLines[0].text(), "");
     EXPECT_STREQ(glyphSet.textLines[1].text(), "greetings goes to");
     EXPECT_STREQ(glyphSet.textLines[17].text(), "and all the rest");
-    for (int i = 0; i < 20; ++i) {
-        const bool heading = i < 2;
-        EXPECT_EQ(glyphSet.textLines[i].x, heading ? 30 : 160) << "line " << i;
-        EXPECT_EQ(glyphSet.textLines[i].y, heading ? 40 : 100) << "line " << i;
-        if (i >= 2 && i <= 16) {
-            EXPECT_GT(glyphSet.textLines[i].length(), 0) << "line " << i;
-        }
-        if (i >= 18) {
-            EXPECT_EQ(glyphSet.textLines[i].length(), 0) << "line " << i;
-        }
-    }
+    // The heading lines share one corner, all the lines after them another.
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_EQ(glyphSet.textLines[i].x, 30) << "heading line " << i;
+        EXPECT_EQ(glyphSet.textLines[i].y, 40) << "heading line " << i;
+    }
+    for (int i = 2; i <= 19; ++i) {
+        EXPECT_EQ(glyphSet.textLines[i].x, 160) << "body line " << i;
+        EXPECT_EQ(glyphSet.textLines[i].y, 100) << "body line " << i;
+    }
+    // Lines 2 to 16 have text to type; the last two are empty.
+    for (int i = 2; i <= 16; ++i)
+        EXPECT_GT(glyphSet.textLines[i].length(), 0) << "body line " << i << " has no text";
+    for (int i = 18; i <= 19; ++i)
+        EXPECT_EQ(glyphSet.textLines[i].length(), 0) << "closing line " << i << " is not empty";
 }
 
 // The star table takes the first 192 values of the sequence (nothing before it draws), so the
